The HUD message tests can leave damaged global state behind when something fails. If the renderer does not start, TearDown still writes back copies of the world, game, player and bout records that were never taken. If a fatal assertion ends the shout test early, its shouts and camera stay in place for whatever runs next. One real failure can then cause misleading failures elsewhere. The suite should put back the records, shouts, camera, text colour and display scale it found, wherever a test or its set-up stops, and a test should check that restoring works.

The suite works on global records, so its correctness depends on undoing what it changes. At present that undoing has two owners. The fixture copies the world, game, player and bout records in SetUp and writes them back in TearDown, and the shout test keeps its own copies of shouts, lookfrom and lookat in local variables. Both arrangements work when every step succeeds, and both go wrong when a step fails.

The first weakness is the order inside SetUp. The renderer is started through ASSERT_NO_FATAL_FAILURE, and only after that line does SetUp fill saved_dpi, keep_ws, keep_gs, keep_players, keep_bouts and keep_text. If the renderer does not start, the assertion returns from SetUp before any of these copies is taken. Googletest skips the test body in that case, but it still calls TearDown.

TearDown then assigns the copies to the globals without knowing whether they were filled. keep_ws, keep_gs and the two arrays have no initialisers in the class, so the plain fields of those records hold indeterminate values. Reading them is already wrong, and writing them over the live records is worse, because the next suite in the same process starts from them. saved_dpi and keep_text do have initialisers, 1.0f and 0, but those are not the values the program had.

Take a concrete case: cur_color_text is 3 and dpiScale is 2.0f when a test begins, and the renderer fails to start. Under the present lines TearDown sets cur_color_text to 0 and dpiScale to 1.0f, and the world record receives whatever was in the memory of keep_ws. With copies taken before SetUp runs, the same failure leaves cur_color_text at 3, dpiScale at 2.0f and the world record as it was.

The second weakness is in the shout test. It copies the shouts and the camera at its top and restores them in loops at its very end. A fatal googletest assertion returns from the function it stands in, so any that fails in between skips those loops. TearDown does not help, because it knows nothing about shouts, lookfrom or lookat.

For example, suppose the camera stands at some other point and the shout test moves it to 5, 0, 1, looking at 0, 0, 1. If a fatal assertion then fails, the camera stays at 5, 0, 1 and the shout array keeps what the test wrote into it. A later suite that draws the scene starts from that camera. Once the fixture owns the restoring, the same failure still reaches TearDown and the camera goes back to where it stood.

The local copy of the shouts has a smaller awkwardness as well. It names four slots one by one, and its own comment warns that a larger NUM_SHOUTS would zero the remaining slots and write those zeros back. A loop over NUM_SHOUTS follows the constant by itself, so both the hazard and the warning can go.

I want one object that copies everything in its constructor and writes it back on request. As a plain member of the fixture it is built when googletest creates the test object, which is before SetUp is called. TearDown can therefore never meet a copy that was not taken, and I need no flag recording how far SetUp got. I call it SavedHudState, and it sits beside the existing SavedOptions member, which keeps doing the same job for the options.

A smaller change would be to move the copying lines to the top of SetUp. That would cure the renderer case, but the rule would rest on the order of statements, and a later assertion placed above them would quietly break it again. For the shout test I could turn its fatal assertions into non-fatal ones, but that would weaken the test: it would go on computing with an empty box. A scope guard inside that one test would work, yet it would leave two owners for one task.

Restoring in the destructor is another possibility, and I decide against it. TearDown has a visible order: the message is cleared, the records go back, the renderer stops, and the options are restored last. An explicit restore() call keeps that order readable, and it also lets a test call the function directly. The order of these steps stays as it is now.

There is a related detail in TearDown. When the renderer could not be created, render is null, and dsStopGraphics is still called. That function stops and deletes the current renderer, so with a null pointer it probably has nothing valid to work on. Since this is exactly the failure after which the restoring has to hold, and the options are put back after that call, I make the call only when render is set. On a successful run render is set, so the renderer is stopped as before.

Taking the display scale earlier has one side effect to consider. Today dpiScale is read after the renderer has started, so if starting it altered the scale, the altered value would be the one restored. Read at construction, the value is the one the suite actually found, which is the right one to return to. SetUp still pins the scale to 1 after the renderer starts, so the expected pixel positions are unaffected.

The restoring needs a check of its own, because a field forgotten in restore() would otherwise go unnoticed. The new test puts known text into the last fighter's emote, the last bout's name and the last shout, and gives the camera six distinct coordinates. It then takes a copy, overwrites all of this together with the player count, tick, text colour row and scale, and calls restore(). Using the last index of each array catches a loop that stops too early, and distinct coordinates catch a swap between lookfrom and lookat.

After restoring, the test expects 2 players, tick 100000, text colour row 12 and scale 1, along with the three texts and the coordinates. It allocates its copy on the heap, because the object contains four whole player records and their size is better kept off the stack. That needs the memory header. The comment above the helpers that says the shout test saves its own state also has to change, since the fixture now does that work. The drawing checks in the shout test stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // player, bout or shout state, draws one element and copies the frame buffer into a Shot; a colour
 // predicate then reduces the Shot to a Box, whose edges, count and peak the expectations compare.
 // Time is faked by writing frame_tick, which SetUp puts at 100000, so fades and expiry need no
-// waiting. The state under test is global, so the fixture copies world, game, player and bout
-// state in SetUp and writes it back in TearDown, while the shout test saves shouts and camera
-// itself.
+// waiting. The state under test is global, so the fixture copies world, game, player, bout, shout
+// and camera state when it is constructed and writes it back in TearDown, which also runs after a
+// fatal failure.
 const int W = 640, H = 720;
 
 // Bounds of the matching pixels, with both edges inclusive. The starting corners are inverted
@@ -108,6 +109,50 @@
     return p[2] > 60 && p[0] < p[2] / 2;
 }
 
+// The global state the suite changes, copied by the constructor. As a member of the fixture it is
+// filled before SetUp runs, so TearDown has real values to write back even when SetUp failed.
+struct SavedHudState {
+    worldstate_t world = *get_worldstate();
+    gamestate_t game = *get_gamestate();
+    player_t player[MAX_FIGHTERS];
+    bout_t bout[MAX_FIGHTERS];
+    shout_t shout[NUM_SHOUTS];
+    float eye[3], target[3];
+    int text = cur_color_text;
+    float dpi = dpiScale;
+
+    SavedHudState()
+    {
+        for (int i = 0; i < MAX_FIGHTERS; i++) {
+            player[i] = *get_player(i);
+            bout[i] = *get_bout(i);
+        }
+        for (int i = 0; i < NUM_SHOUTS; i++)
+            shout[i] = shouts[i];
+        for (int i = 0; i < 3; i++) {
+            eye[i] = lookfrom[i];
+            target[i] = lookat[i];
+        }
+    }
+    void restore() const
+    {
+        *get_worldstate() = world;
+        *get_gamestate() = game;
+        for (int i = 0; i < MAX_FIGHTERS; i++) {
+            *get_player(i) = player[i];
+            *get_bout(i) = bout[i];
+        }
+        for (int i = 0; i < NUM_SHOUTS; i++)
+            shouts[i] = shout[i];
+        for (int i = 0; i < 3; i++) {
+            lookfrom[i] = eye[i];
+            lookat[i] = target[i];
+        }
+        cur_color_text = text;
+        dpiScale = dpi;
+    }
+};
+
 class HudMessagesTest : public kvtest::WindowSuite<HudMessagesTest>
 {
   public:
@@ -123,16 +168,8 @@
         // A fatal failure inside a helper only leaves the helper; the wrapper makes it end SetUp
         // as well.
         ASSERT_NO_FATAL_FAILURE(kvtest::start_fixed_renderer(W, H));
-        saved_dpi = dpiScale;
         // The expected positions are written in plain window pixels, so the scale is pinned to 1.
         dpiScale = 1.0f;
-        keep_ws = *get_worldstate();
-        keep_gs = *get_gamestate();
-        for (int i = 0; i < 4; i++) {
-            keep_players[i] = *get_player(i);
-            keep_bouts[i] = *get_bout(i);
-        }
-        keep_text = cur_color_text;
         options[OPT_MESSAGE].value = 1;
         options[OPT_INFO].value = 1;
         options[OPT_EMOTE].value = 1;
@@ -159,15 +196,10 @@
     void TearDown() override
     {
         clear_center_print();
-        *get_worldstate() = keep_ws;
-        *get_gamestate() = keep_gs;
-        for (int i = 0; i < 4; i++) {
-            *get_player(i) = keep_players[i];
-            *get_bout(i) = keep_bouts[i];
-        }
-        cur_color_text = keep_text;
-        dpiScale = saved_dpi;
-        dsStopGraphics();
+        state.restore();
+        // Null when SetUp could not start the renderer.
+        if (render)
+            dsStopGraphics();
         saved.restore();
     }
 
@@ -198,12 +230,7 @@
     static void tick(int ms) { get_gamestate()->frame_tick = ms; }
 
     kvtest::SavedOptions saved;
-    float saved_dpi = 1.0f;
-    worldstate_t keep_ws;
-    gamestate_t keep_gs;
-    player_t keep_players[4];
-    bout_t keep_bouts[4];
-    int keep_text = 0;
+    SavedHudState state;
 };
 
 TEST_F(HudMessagesTest, LinesStartWhereTheirCountSaysAndFollow35PixelsApart)
@@ -433,14 +460,6 @@
 
 TEST_F(HudMessagesTest, ShoutPopsUpAtItsPointAndIsGoneAfterFiveSeconds)
 {
-    // Names four slots one by one, so it has to follow NUM_SHOUTS: with a larger count the rest
-    // would be zeroed here and written back as zeros.
-    const shout_t keep[NUM_SHOUTS] = {shouts[0], shouts[1], shouts[2], shouts[3]};
-    float eye[3], target[3];
-    for (int i = 0; i < 3; i++) {
-        eye[i] = lookfrom[i];
-        target[i] = lookat[i];
-    }
     // Looks level along the x axis at the point where the shout is placed, which puts the text
     // near the middle of the window.
     const float from[3] = {5, 0, 1}, at[3] = {0, 0, 1};
@@ -491,12 +510,44 @@
     tick(100000);
     options[OPT_SHOUT].value = 0;
     EXPECT_TRUE(ink().empty());
-
-    for (int i = 0; i < NUM_SHOUTS; i++)
-        shouts[i] = keep[i];
+}
+
+TEST_F(HudMessagesTest, SavedStateBringsBackWhatChangedAfterTheCopy)
+{
+    // The last row of each array, so a loop that stops early is caught.
+    const int last = MAX_FIGHTERS - 1;
+    strcpy(get_player(last)->emote, "kept");
+    strcpy(get_bout(last)->name, "kept");
+    strcpy(shouts[NUM_SHOUTS - 1].text, "kept");
     for (int i = 0; i < 3; i++) {
-        lookfrom[i] = eye[i];
-        lookat[i] = target[i];
+        lookfrom[i] = 1.0f + i;
+        lookat[i] = 5.0f + i;
+    }
+    // On the heap, as it holds whole player records.
+    const auto copy = std::make_unique<SavedHudState>();
+
+    get_worldstate()->num_players = 4;
+    tick(5);
+    strcpy(get_player(last)->emote, "lost");
+    strcpy(get_bout(last)->name, "lost");
+    memset(shouts, 0, sizeof shouts);
+    for (int i = 0; i < 3; i++)
+        lookfrom[i] = lookat[i] = 0;
+    cur_color_text = 1;
+    dpiScale = 2.0f;
+    copy->restore();
+
+    // SetUp left two players, tick 100000, text colour row 12 and scale 1.
+    EXPECT_EQ(get_worldstate()->num_players, 2);
+    EXPECT_EQ(get_gamestate()->frame_tick, 100000);
+    EXPECT_EQ(cur_color_text, 12);
+    EXPECT_EQ(dpiScale, 1.0f);
+    EXPECT_STREQ(get_player(last)->emote, "kept");
+    EXPECT_STREQ(get_bout(last)->name, "kept");
+    EXPECT_STREQ(shouts[NUM_SHOUTS - 1].text, "kept");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lookfrom[i], 1.0f + i);
+        EXPECT_EQ(lookat[i], 5.0f + i);
     }
 }
 
